Some map click tests can pass without exercising what they claim. The refusal check before landing clicks one arbitrary cell that is not plain land, so water, coast and obstacles are not each tried. The step check may click the cell right beside the unit although a farther one is free, and then a step looks the same as a jump. The menu checks do not confirm the selection and the closed menu they start from. Each refused ground present on the surface should be clicked, the step should use the farthest usable click within three cells, and those starting states should be asserted.

These tests click cells that they look up at run time, and the lookup decides what a check really proves. In three of them the lookup or the starting state leaves room for a pass that says less than the comment beside it. The program's behaviour is not in question here. The fault is in how the tests choose their clicks and in what they take for granted before clicking.

The first case is the refusal before the base lands. The comment says that a cell which is not plain land is refused and lists water, coast and obstacles. The two loops, however, stop at the first cell whose passability differs from `kPassLand`, going down each column in turn, and only that cell is clicked. The test name speaks of water, but nothing makes the cell water. If the landing code started to accept one of the other two kinds, the test would not notice.

Take a map where (1, 1) is coast and the first water cell on the surface is (4, 7). The present loops set `refused` to (1, 1), click it, and find `BasePlaced` and the owner of object 1 still 0. Water is never tried. With the new lookup the test asks for `kPassWater`, `kPassCoast` and `kPassBlocked` in turn, so it clicks (4, 7) and then (1, 1). If no obstacle is on the surface, that kind is skipped and `refusals` ends at 2.

I do not want to demand all three kinds, because the generated map probably does not guarantee them, and a missing obstacle would then fail a test about clicks. Requiring at least one refusal keeps the strength of the present `ASSERT_NE(refused.col, 0)`. The cell clicked today also stays covered: the first cell that is not land, in column order, is also the first cell of its own kind in that order, and the new helper walks the map the same way. It takes the bounds from `MapWidth` and `MapHeight`, which are 50 on this fixture's map.

Inside the loop, `BasePlaced` has to be an `ASSERT_EQ`. Once a refused click has landed the base, the next click would go to a map in a different state and its failure would only confuse the reader. I also check there that `messages` is empty, with the ground code in the output, because the test calls the click ignored. The present test checks for messages only after the land click, so a message from a refusal would surface late and without saying which ground caused it.

The second case is the step. The comment promises a click a few cells away, and the distance `k` does run from 3 down to 1, but it runs inside the direction loops. The first direction with a placeable neighbour therefore wins even when only `k` equal to 1 works there. In that case `clicked` and `step` are the same cell, and a unit that jumped straight to the clicked cell would satisfy the position check just as well as one that stepped toward it.

Suppose the unit stands at (20, 20), the cell (19, 19) is placeable, and other objects occupy (18, 18) and (17, 17). The present search starts with the direction (-1, -1), rejects distances 3 and 2, and settles on (19, 19) for both `clicked` and `step`. With the distance as the outermost loop, (17, 17) is rejected and the search goes on to the direction (-1, 0) at distance 3. If (17, 20) is free and on the surface and (19, 20) is placeable, it clicks (17, 20) and expects the unit at (19, 20). A jump would now fail.

I considered dropping distance 1 altogether, which would make the proof unconditional. That would turn a crowded landing site into a failure of the search, and I cannot rule such a site out from the fixture. Keeping 1 as the last resort preserves today's coverage and uses it only when no direction offers anything farther. I also require `InMap` for the clicked cell, since `ObjectAt` returns object 0 for a cell off the map and such a cell would otherwise count as free.

The third case is the pair of menu checks. After the step, the test clicks the unit again and expects the menu to be visible, but it never confirms that the menu was closed just before. Without that, a menu opened by the step itself would pass. The click is also described as landing on the selected unit, so the selection is worth checking at that point. I leave `MoveArmed` alone there, because a unit may well be disarmed when its last move is spent, and that would have to be checked in the engine first.

The test that clicks after the menu closes has the same weakness. It ends by expecting object 5 to be selected, and its point is that the press on `second` counts and not the earlier move over `first`. That only means something if the two cells differ and object 4 was selected by the first click, so both become assertions. They should hold with the program as it stands, since the kit's objects occupy their own cells and a first click selects. The existing expectations all remain.

@@ -29,20 +29,34 @@
         QTextBlock block = form->mapPage()->Memo2->document()->findBlockByNumber(line);
         return block.begin().fragment().charFormat();
     }
+    // The first cell of passability `ground` on the surface; false when it shows none.
+    bool FindGround(int ground, TCellPos& cell) {
+        const Game& g = game();
+        for (int c = 1; c <= g.World.MapWidth; ++c)
+            for (int r = 1; r <= g.World.MapHeight; ++r)
+                if (g.World.Passability(c, r) == ground && OnSurface(PointOf(c, r))) {
+                    cell = {static_cast<i16>(c), static_cast<i16>(r)};
+                    return true;
+                }
+        return false;
+    }
 };
 
 TEST_F(MapClickTest, AWaterClickIsIgnoredAndALandClickLandsTheBase) {
     Game& g = game();
-    // A cell that is not plain land (water, coast or an obstacle) is refused.
-    TCellPos refused{};
-    for (int c = 1; c <= 50 && refused.col == 0; ++c)
-        for (int r = 1; r <= 50 && refused.col == 0; ++r)
-            if (g.World.Passability(c, r) != kPassLand && OnSurface(PointOf(c, r)))
-                refused = {static_cast<i16>(c), static_cast<i16>(r)};
-    ASSERT_NE(refused.col, 0);
-    ClickCell(refused.col, refused.row);
-    EXPECT_EQ(CurrentPlayerEntry(g).BasePlaced, 0);
-    EXPECT_EQ(g.Object(1).Owner, 0);
+    // A cell that is not plain land (water, coast or an obstacle) is refused:
+    // one click on each of these kinds that the surface shows.
+    int refusals = 0;
+    for (const int ground : {kPassWater, kPassCoast, kPassBlocked}) {
+        TCellPos refused{};
+        if (!FindGround(ground, refused)) continue;
+        ++refusals;
+        ClickCell(refused.col, refused.row);
+        ASSERT_EQ(CurrentPlayerEntry(g).BasePlaced, 0) << "ground " << ground;
+        EXPECT_EQ(g.Object(1).Owner, 0) << "ground " << ground;
+        EXPECT_TRUE(messages.isEmpty()) << "ground " << ground << ": " << messages.join("\n").toStdString();
+    }
+    ASSERT_GT(refusals, 0);
     int col = 0, row = 0;
     ASSERT_TRUE(FindLand(col, row));
     ClickCell(col, row);
@@ -89,20 +103,20 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Ходы %1/%2").arg(moves).arg(g.Object(unit).Stats.Speed)))
         << form->mapPage()->Memo2->toPlainText().toStdString();
 
-    // A click a few cells away on a free cell steps one cell toward it.
+    // A click a few cells away on a free cell steps one cell toward it. The
+    // farther cells of every direction come first: a click on the very next
+    // cell cannot tell a step from a jump onto the clicked cell.
     TCellPos step{}, clicked{};
-    for (int dc = -1; dc <= 1 && clicked.col == 0; ++dc)
-        for (int dr = -1; dr <= 1 && clicked.col == 0; ++dr) {
-            const TFootprint next = SingleCellFootprint(at.col + dc, at.row + dr);
-            if ((dc == 0 && dr == 0) || CanPlace(g, next, g.Object(unit).Stats.Movement) == 0) continue;
-            for (int k = 3; k >= 1 && clicked.col == 0; --k) {
+    for (int k = 3; k >= 1 && clicked.col == 0; --k)
+        for (int dc = -1; dc <= 1 && clicked.col == 0; ++dc)
+            for (int dr = -1; dr <= 1 && clicked.col == 0; ++dr) {
+                const TFootprint next = SingleCellFootprint(at.col + dc, at.row + dr);
+                if ((dc == 0 && dr == 0) || CanPlace(g, next, g.Object(unit).Stats.Movement) == 0) continue;
                 const int c = at.col + k * dc, r = at.row + k * dr;
-                if (OnSurface(PointOf(c, r)) && ObjectAt(g, c, r).object == 0) {
-                    step = next[1];
-                    clicked = {static_cast<i16>(c), static_cast<i16>(r)};
-                }
+                if (!g.InMap(c, r) || !OnSurface(PointOf(c, r)) || ObjectAt(g, c, r).object != 0) continue;
+                step = next[1];
+                clicked = {static_cast<i16>(c), static_cast<i16>(r)};
             }
-        }
     ASSERT_NE(clicked.col, 0);
     ClickCell(clicked.col, clicked.row);
     EXPECT_EQ(g.Object(unit).Cells[1], step);
@@ -110,6 +124,8 @@
     EXPECT_TRUE(form->mapPage()->Memo2->toPlainText().contains(QStringLiteral("Ходы %1/").arg(moves - 1)));
 
     // A second click on the selected unit opens the menu and disarms the move.
+    EXPECT_EQ(g.SelectedObject, unit);
+    ASSERT_FALSE(form->mapPage()->PMenu->isVisible());
     const TCellPos now = g.Object(unit).Cells[1];
     ClickCell(now.col, now.row);
     EXPECT_EQ(g.MoveArmed, 0);
@@ -122,7 +138,9 @@
 TEST_F(MapClickTest, AfterTheMenuClosesAClickActsOnThePressedCell) {
     LandBase(true);
     const TCellPos first = game().Object(4).Cells[1], second = game().Object(5).Cells[1];
+    ASSERT_NE(first, second);
     ClickCell(first.col, first.row);
+    ASSERT_EQ(game().SelectedObject, 4);
     ClickCell(first.col, first.row);
     ASSERT_TRUE(form->mapPage()->PMenu->isVisible());
     form->mapPage()->PMenu->hide();
